Clear on a Model gives most blocks back in one place and resets their pointers and counts in another. For face_pool, material_names, corner_pool and the name pool's text, the pointer keeps the address of a released block until later lines null it. For the vertices, materials and groups, the pointer is nulled while the count still holds its old value. The Model's own rule is that releasing a block sets its reference to null and its count to 0. Clear should follow that rule block by block, with the same release order and the same final state as today.

Clear currently works in two halves. The first half calls ReleaseBlock on every table, and the second half, under the comment about every field from material_count to the end, sets the counts to zero along with some of the pointers. Which half nulls a given pointer varies from table to table. The pointer vertices is nulled right after its release, while face_pool is released early and nulled only near the end of the function.

The declaration of Model states a simple rule: releasing a block sets its reference to null and its count to 0. Clear reaches that state only when it returns. In between, vertices is null while vertex_count still has the old number, and corner_pool holds the address of a block that has already gone back. Nothing in these lines reads such a field in that window, so this is not a wrong result today. It is an arrangement that stays correct only as long as nobody puts a read between the two halves.

The greater cost is in maintenance. Anyone who adds a table has to add its release in one list and its reset in another, and nothing ties the two together. If the reset of a pointer is forgotten, the next Clear releases the same block twice. If the reset of a count is forgotten, an emptied Model claims records it no longer has. The colours already show the better arrangement, because their release, their null and colour_count = 0 stand next to each other.

I therefore want one small operation that releases a block, nulls the pointer and zeroes the counts that describe the block. I call it ReleaseTable and put it in the unnamed namespace next to ReleaseGroupNames. It has three overloads: the pointer alone, the pointer with one count, and the pointer with a size and a fill. The last form suits corner_pool, material_names, the two FaceNames tables and the name pool, which each carry two numbers. ReleaseGroupNames has the same shape, with name_capacity and count, so it uses the same helper and then releases its index as before.

The count type is a template parameter because the counts differ in width. Most are int32_t, corner_pool_size and corner_pool_fill are int64_t, and the two numbers of NamePool are uint32_t. Within one table both numbers have the same type, so a single parameter covers the pair. A variadic template would need only one definition, but zeroing a parameter pack neatly takes a fold expression, and I would rather not rest this file on a particular language version for the sake of three short functions.

Another way would be to assign a fresh Model over the old one. Model deletes its copy assignment, and Clear has to leave load_error and read_progress alone, so that route does not fit. Moving every reset up beside its release without a helper would also work, but it would keep three or four statements per table and leave the pairing to the reader's eye. With the helper, a table is one call that names its pointer and its counts together.

The release order has to stay as it is. ReleaseBlock keeps large released blocks for later requests, so the order can influence which blocks are kept for reuse. The new calls therefore follow the present sequence: the group name list, group_name_table, vertices, texcoords, materials, normals and colours, then the groups, face_pool, material_names, corner_pool, the name pool's text, polylines, polyline_pool, and finally the names of objects and smoothing_groups.

The faces need the most care. The existing comment says they are released while corner_pool and face_pool still exist, because ReleaseFace and ReleaseFaceArray test pointers against those pools. Such a test probably reads the pool sizes as well, so the sizes must not be zeroed early either. Both pools are emptied after the groups, so their pointers and sizes stay intact for as long as faces are being released. The counts that now become zero earlier, such as vertex_count and material_count, should not matter to releasing a face, but it is worth checking ReleaseFace for that.

A count can be nonzero although its table is null. A model loaded through LoadObjPositions keeps texcoord_count from the file but makes no texture coordinates. Suppose that count is 14. At present ReleaseBlock ignores the null pointer and the later assignment sets texcoord_count to 0. With the helper, ReleaseBlock ignores the null again and the count becomes 0 in the same call. For the same reason the release of groups moves out of the guarded scope that now contains it: group_count is zeroed unconditionally today, and it has to stay so when groups is null.

As a second example, take a model whose face_pool holds 12 records. Under the present lines, once ReleaseBlock(face_pool) has run, face_pool still has the old address and face_pool_size is still 12 while material_names, corner_pool and the polylines are released. Under the new lines, face_pool is null and face_pool_size is 0 before material_names is touched. When Clear returns, both versions leave null and 0, so the readers and morph operations that call Clear get the same emptied Model.

A few fields belong to no single block: the isolated and duplicate counts, dropped_line_corners, the three library flags and the four path strings. They stay together at the end, under a comment that says what they are and that the Model is empty once they are reset. The flag vertex_lists_packed is different, because it describes the contents of corner_pool, so I reset it directly after that pool. The opening comment of the file also needs a small correction, since it should say that each block goes together with its pointer and counts.

A test should load a file with faces, polylines, objects and smoothing groups, call Clear, and check that every pointer is null, every count is 0 and the paths are empty, while load_error and read_progress keep their values. It should then call Clear a second time, which must release nothing twice, and load another file into the same Model. A positions-only load followed by Clear pins down the case of a count without a table. The intermediate states cannot be observed from outside, so they rest on the helper itself.

@@ -1,6 +1,7 @@
 /*
- * Empties a Model and answers a few lookups over it. Clear gives back every block the Model holds
- * and zeroes its counts and path strings, leaving load_error and read_progress as they were.
+ * Empties a Model and answers a few lookups over it. Clear gives back every block the Model holds,
+ * each together with its pointer and counts, and zeroes the remaining fields and path strings,
+ * leaving load_error and read_progress as they were.
  * Release is Clear, so the destructor and a caller that empties a Model share one path. The
  * lookups scan the material table, index the face material names and sum the groups' face counts.
  */
@@ -12,11 +13,29 @@
 
 namespace {
 
+// Gives a table's block back and empties what describes it in the same step: the pointer becomes
+// null and each count passed with it 0, also when the table was never made.
+template <typename T>
+void ReleaseTable(T*& table) {
+    ReleaseBlock(table);
+    table = nullptr;
+}
+
+template <typename T, typename Count>
+void ReleaseTable(T*& table, Count& count) {
+    ReleaseTable(table);
+    count = 0;
+}
+
+// For a table that counts its room and its entries in use apart.
+template <typename T, typename Count>
+void ReleaseTable(T*& table, Count& size, Count& fill) {
+    ReleaseTable(table, size);
+    fill = 0;
+}
+
 void ReleaseGroupNames(GroupNameList& list) {
-    ReleaseBlock(list.names);
-    list.names = nullptr;
-    list.name_capacity = 0;
-    list.count = 0;
+    ReleaseTable(list.names, list.name_capacity, list.count);
     list.index.Release();
 }
 
@@ -25,20 +44,13 @@
 void Model::Clear() {
     ReleaseGroupNames(group_names);
 
-    ReleaseBlock(group_name_table);
-    group_name_table = nullptr;
+    ReleaseTable(group_name_table, group_name_count);
 
-    ReleaseBlock(vertices);
-    vertices = nullptr;
-    ReleaseBlock(texcoords);
-    texcoords = nullptr;
-    ReleaseBlock(materials);
-    materials = nullptr;
-    ReleaseBlock(normals);
-    normals = nullptr;
-    ReleaseBlock(colours);
-    colours = nullptr;
-    colour_count = 0;
+    ReleaseTable(vertices, vertex_count);
+    ReleaseTable(texcoords, texcoord_count);
+    ReleaseTable(materials, material_count);
+    ReleaseTable(normals, normal_count);
+    ReleaseTable(colours, colour_count);
 
     // Faces are released while corner_pool and face_pool still exist, because ReleaseFace and
     // ReleaseFaceArray test pointers against those pools to skip pooled lists and arrays; freeing
@@ -51,42 +63,25 @@
             ReleaseFaceArray(group.faces);
             group.faces = nullptr;
         }
-        ReleaseBlock(groups);
-        groups = nullptr;
     }
+    ReleaseTable(groups, group_count);
 
-    ReleaseBlock(face_pool);
-    ReleaseBlock(material_names);
-    ReleaseBlock(corner_pool);
-    ReleaseBlock(name_pool.text);
-    ReleaseBlock(polylines);
-    ReleaseBlock(polyline_pool);
-    polyline_count = 0;
-    polylines = nullptr;
+    ReleaseTable(face_pool, face_pool_size);
+    ReleaseTable(material_names, material_name_count, material_name_fill);
+    ReleaseTable(corner_pool, corner_pool_size, corner_pool_fill);
+    vertex_lists_packed = 0;
+    ReleaseTable(name_pool.text, name_pool.size, name_pool.fill);
+    ReleaseTable(polylines, polyline_count);
+    ReleaseTable(polyline_pool, polyline_pool_size);
+    ReleaseTable(objects.names, objects.count, objects.fill);
+    ReleaseTable(smoothing_groups.names, smoothing_groups.count, smoothing_groups.fill);
+
+    // The fields that describe no single block. With them, every field from material_count to the
+    // end is zero or empty.
+    isolated_count = duplicate_count = 0;
     dropped_line_corners = 0;
-    polyline_pool_size = 0;
-    polyline_pool = nullptr;
-    ReleaseBlock(objects.names);
-    ReleaseBlock(smoothing_groups.names);
-    objects = FaceNames{};
-    smoothing_groups = FaceNames{};
-
-    // Every field from material_count to the end becomes zero or empty.
-    material_count = 0;
-    group_count = 0;
-    group_name_count = 0;
-    vertex_count = normal_count = texcoord_count = 0;
-    isolated_count = duplicate_count = 0;
     has_mtllib = mtl_loaded = library_not_found = 0;
     mtllib_name[0] = mtl_path[0] = obj_path[0] = obj_file_name[0] = '\0';
-    material_name_count = material_name_fill = 0;
-    material_names = nullptr;
-    corner_pool_size = corner_pool_fill = 0;
-    corner_pool = nullptr;
-    vertex_lists_packed = 0;
-    face_pool_size = 0;
-    face_pool = nullptr;
-    name_pool = NamePool{};
 }
 
 void Model::Release() { Clear(); }
